Keyboard layouts are reduced to their bare name, so the variant is lost even where it is what tells us the language. A Swiss French keyboard yields no language, and a Russian phonetic layout on "us" counts as plain English.

Recognise variants for French or German on "ch", French on "ca", Catalan on "es", Russian on "us", "de", "pl", "se" and "cz", Romanian on "de", and Polish on "gb". Read them inline, from XKBVARIANT in the keyboard file and from XKB_DEFAULT_VARIANT, matched to layouts by position. The variant's language ranks ahead of the layout's own, so it may become the primary language. Other variants change nothing.

The keyboard is one of the few hints about what a user speaks when the interface runs in English. Today keyboard_layout_languages cuts each list entry at ":" or "(" and passes only the bare layout name to layout_language. The comment there says this is deliberate, and for "de(nodeadkeys)" or "fr:oss" it is right, because such variants only move keys around. It is wrong for the variants that stand for another language.

The clearest case is "ch". The comment above layout_language says that "ch" yields nothing, which is sensible, since the country alone does not settle the language. The variant does settle it, though: "ch" with "fr" is a Swiss French keyboard. We have that information in hand and discard it.

The second loss is in keyboard_file_languages. It looks for the XKBLAYOUT= key and skips every other line. In that file the variant normally stands in a separate XKBVARIANT= line, as a comma-separated list parallel to the layouts. So even a smarter inline parser would miss the usual spelling. init_process_locale has the same gap: it reads XKB_DEFAULT_LAYOUT and never asks for XKB_DEFAULT_VARIANT.

Take a keyboard file with XKBLAYOUT="ch,us" and XKBVARIANT="fr,". Under the present code "ch" finds no language, "us" gives "en", and the result is {"en"}. With variants taken into account, position 0 pairs "ch" with "fr" and gives "fr", while position 1 pairs "us" with an empty variant and gives "en". The result becomes {"fr", "en"}.

An inline example behaves similarly. "ca(fr-legacy)" is cut to "ca" today and gives {"en"}. After the change the variant contributes "fr" first and the layout still contributes "en", so the list is {"fr", "en"}. I keep the layout's own language on purpose: somebody typing French in Canada may well speak English too, and nobody loses a language that the keyboard supplied before.

The order matters because of build_locale. When all preferences are English, the first keyboard language leads if it is not English. A "us" layout with the variant "rus" produces {"ru", "en"}, so Russian takes the lead, where today the keyboard only confirms English. That is what the rule is for, and the rule itself needs no change; I only add this case to its comment. The visible effect is that the primary language can change for such users, and with it probably the speech languages that pipeline.cpp resolves from the process locale with the "auto" setting.

For the lookup I want a small table of layout, variant and language rather than a guess from the variant text. Treating any two-letter variant as a language code would be shorter, but variant names are not language codes: Catalan is "cat" and Russian is sometimes "rus" and sometimes "ru". Keying on the layout as well keeps a short name from matching under a layout where it means something else.

Many variants carry a suffix, as in "fr_nodeadkeys", "de_mac", "ro_nodeadkeys" or "ru_phonetic_dvorak". Cutting the variant at the first "_" or "-" before comparing covers these without a row for each. For "nodeadkeys" or "oss" the cut leaves the name whole, no row matches, and the result is the same as today.

Inline and listed variants can both be present. An entry such as "ch(fr)" already says everything about itself, so its own variant wins, and the list is consulted only for entries without one. The inline text ends at ")" or at a further ":", so "ch(fr):2" still reads as "fr". For "us:2" the variant is "2", which matches nothing, and English remains.

Positions must be counted before blank entries are skipped. split keeps empty pieces, so the index of the raw piece is the right one to use. For "us,,ch" the Swiss layout is at index 2 and needs the third variant. If the variant list is shorter than the layout list, the remaining layouts simply have none. Both sides are lower-cased, and the variant is trimmed as the layout entry is, so "FR:oss" keeps working. "us (intl)" must keep yielding nothing: its name part is "us " with a trailing blank, which matches neither table.

keyboard_layout_languages is public and takes one string, and its declaration stays as it is. I therefore put the pairing into an internal function that takes both lists, and the public function calls it with an empty variant list. The file reader and init_process_locale call the internal function directly.

In the file reader I need the same key matching and quote stripping for two keys, so that part moves into a helper with the same exact match. The present code removes one carriage return and then trims; trim already treats a carriage return as a blank, so trimming alone gives the same text. The variant line can come before or after the layout line, so I look it up in a separate pass. The first non-empty XKBVARIANT= line is used, and it applies to whichever XKBLAYOUT= line is tried. Layout lines that give no language are still passed over.

For the environment, XKB_DEFAULT_VARIANT counts only together with XKB_DEFAULT_LAYOUT. If the layout variable is unset, or gives no language even with its variant, the system file is read with its own variants. Mixing a variant from the environment with layouts from the file would pair lists that were never written for each other. A bare "ch" still gives nothing, and I do not want to guess German for it.

Tests should pin "ch(fr)" to {"fr"}, "ch" to an empty list, "ca(fr-legacy)" to {"fr", "en"} and "de(nodeadkeys)" to {"de"}. For the file they should cover the two-line example above, the same lines in reverse order, a blank layout entry that shifts the position, and an inline variant that overrides the listed one. A build_locale case with preferences {"en"}, first keyboard language "ru" and keyboard {"ru", "en"} should give "ru" as primary. The existing expectations for "FR:oss,,be,cz,se,ua,gr" and "us (intl)" must hold unchanged.

@@ -5,7 +5,8 @@
  * names and build_locale ranks them into one list without duplicates, which process_locale keeps
  * for the life of the process. The interface language takes a separate path that reads the
  * environment on each call. Speech languages come from a setting, with the ranked process list as
- * the fallback.
+ * the fallback. A keyboard layout is read together with its variant, because some variants, such as
+ * "fr" of the Swiss layout, stand for a language that the layout name alone does not tell.
  */
 #include "kit-words/locale.hpp"
 #include <kit-text/text.hpp>
@@ -73,6 +74,23 @@
     return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
+// Gives the value of a "KEY=value" line without its quotes, or nothing if the line sets another
+// key. The key is passed with its "=". The match is exact: lower-case keys, blanks before "=" and
+// commented-out lines are passed over. The result is a view into the line.
+std::optional<std::string_view> assignment_value(std::string_view line, std::string_view key) {
+    // This also removes the carriage return of a line that ends in "\r\n".
+    line = trim(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    auto value = line.substr(key.size());
+    while (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == '\'' || value.back() == '"')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // A repeated value keeps its first, higher-ranked position.
 void push_unique(std::vector<std::string>& list, std::string value) {
     if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
@@ -80,7 +98,7 @@
 
 // Expects a lower-case layout name. These are keyboard layout codes, not language codes: "uk" here
 // means English, while "ua" gives the language code "uk". Layouts missing from the table, such as
-// "ch" or "jp", yield nothing.
+// "ch" or "jp", yield nothing here; variant_language may still know the language of a variant.
 std::optional<std::string_view> layout_language(std::string_view layout) {
     static constexpr std::pair<std::string_view, std::string_view> kLayouts[] = {
         {"us", "en"}, {"gb", "en"}, {"uk", "en"}, {"ie", "en"}, {"au", "en"}, {"ca", "en"},
@@ -93,6 +111,60 @@
         if (code == layout) return language;
     }
     return std::nullopt;
+}
+
+// Expects a lower-case layout name and a lower-case variant. Knows the variants that stand for
+// another language than the layout name suggests. Variants that only move keys, such as
+// "nodeadkeys" or "oss", yield nothing.
+std::optional<std::string_view> variant_language(std::string_view layout, std::string_view variant) {
+    struct Entry {
+        std::string_view layout;
+        std::string_view stem;
+        std::string_view language;
+    };
+    static constexpr Entry kVariants[] = {
+        {"ch", "fr", "fr"},  {"ch", "de", "de"},  {"ca", "fr", "fr"}, {"es", "cat", "ca"},
+        {"us", "rus", "ru"}, {"se", "rus", "ru"}, {"cz", "rus", "ru"}, {"de", "ru", "ru"},
+        {"pl", "ru", "ru"},  {"de", "ro", "ro"},  {"gb", "pl", "pl"},
+    };
+    // The part after the first separator only refines the variant: "fr_nodeadkeys" and "fr-legacy"
+    // are both looked up as "fr".
+    const auto stem = cut_before_any(variant, "_-");
+    for (const auto& entry : kVariants) {
+        if (entry.layout == layout && entry.stem == stem) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Pairs two comma-separated lists by position: layouts "ch,us" with variants "fr," give "fr" and
+// "en". The variant list may be empty or shorter than the layout list.
+std::vector<std::string> layout_list_languages(std::string_view layouts, std::string_view variants) {
+    const auto layout_pieces = split(layouts, ',');
+    const auto variant_pieces = split(variants, ',');
+    std::vector<std::string> languages;
+    // Empty layout pieces are skipped but keep their position, so later variants stay aligned.
+    for (std::size_t i = 0; i < layout_pieces.size(); ++i) {
+        const auto piece = trim(layout_pieces[i]);
+        const auto name = cut_before_any(piece, ":(");
+        if (name.empty()) continue;
+        // A variant written at the layout itself, as in "de(nodeadkeys)" or "fr:oss", overrides
+        // the one from the list.
+        std::string_view variant;
+        if (name.size() < piece.size()) {
+            variant = cut_before_any(piece.substr(name.size() + 1), ":)");
+        } else if (i < variant_pieces.size()) {
+            variant = variant_pieces[i];
+        }
+        const auto layout = kit::text::ascii_lower(name);
+        // The variant is the more precise hint and goes first; the layout's own language stays.
+        if (const auto language = variant_language(layout, kit::text::ascii_lower(trim(variant)))) {
+            push_unique(languages, std::string(*language));
+        }
+        if (const auto language = layout_language(layout)) {
+            push_unique(languages, std::string(*language));
+        }
+    }
+    return languages;
 }
 
 // Expects two upper-case letters. Countries such as CH, BE and CA are not in the table, so they
@@ -196,38 +268,27 @@
     return kit::text::ascii_lower(part);
 }
 
+// Only variants written inside the list count here; there is no separate variant list.
 std::vector<std::string> keyboard_layout_languages(std::string_view layouts) {
-    std::vector<std::string> languages;
-    for (const auto raw : split(layouts, ',')) {
-        const auto piece = trim(raw);
-        if (piece.empty()) continue;
-        // Drops the variant, so both "de(nodeadkeys)" and "fr:oss" reach the table as the bare
-        // layout name.
-        const auto layout = cut_before_any(piece, ":(");
-        if (layout.empty()) continue;
-        if (const auto language = layout_language(kit::text::ascii_lower(layout))) {
-            push_unique(languages, std::string(*language));
-        }
-    }
-    return languages;
+    return layout_list_languages(layouts, {});
 }
 
 std::vector<std::string> keyboard_file_languages(std::string_view file_text) {
-    constexpr std::string_view kKey = "XKBLAYOUT=";
-    for (auto line : split(file_text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        // The match is exact: lower-case keys, blanks before "=" and commented-out lines are
-        // passed over.
-        if (!line.starts_with(kKey)) continue;
-        auto value = line.substr(kKey.size());
-        while (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == '\'' || value.back() == '"')) {
-            value.remove_suffix(1);
-        }
-        auto languages = keyboard_layout_languages(value);
+    const auto lines = split(file_text, '\n');
+    // The variants may stand before or after the layouts, so they are looked up first. The first
+    // line that is not empty counts, for whichever layout line is used below.
+    std::string_view variants;
+    for (const auto line : lines) {
+        const auto value = assignment_value(line, "XKBVARIANT=");
+        if (value && !value->empty()) {
+            variants = *value;
+            break;
+        }
+    }
+    for (const auto line : lines) {
+        const auto layouts = assignment_value(line, "XKBLAYOUT=");
+        if (!layouts) continue;
+        auto languages = layout_list_languages(*layouts, variants);
         // A line whose layouts are all unknown does not end the search; a later XKBLAYOUT line may
         // still supply the answer.
         if (!languages.empty()) return languages;
@@ -260,7 +321,8 @@
     if (all_english) {
         // The first keyboard language leads if it is not English. Otherwise the keyboard list may
         // supply the lead, but only if English is nowhere in it: preferences {en} with keyboard
-        // {en, de} stay en, de.
+        // {en, de} stay en, de. The layout "us" with the variant "rus" arrives as {ru, en}, so
+        // there Russian leads.
         if (k1 && *k1 != "en") {
             push_unique(list, *k1);
         } else if (!k.empty() && std::ranges::find(k, "en") == k.end()) {
@@ -297,8 +359,12 @@
     }
 
     std::vector<std::string> keyboard;
-    if (const auto layout = env("XKB_DEFAULT_LAYOUT")) keyboard = keyboard_layout_languages(*layout);
-    // The system file is also read when the variable is set but names no known layout.
+    if (const auto layout = env("XKB_DEFAULT_LAYOUT")) {
+        const auto variant = env("XKB_DEFAULT_VARIANT").value_or(std::string());
+        keyboard = layout_list_languages(*layout, variant);
+    }
+    // The system file is also read when the layout variable is set but gives no language. It comes
+    // with its own variants; XKB_DEFAULT_VARIANT is not applied to its layouts.
     if (keyboard.empty()) {
         std::ifstream file("/etc/default/keyboard", std::ios::binary);
         if (file) {
